The recording runtime always reports a successful environment creation, so tests cannot exercise how the host copes when it fails. Let a test set RECORDING_ENVIRONMENT_RESULT to a hexadecimal failure HRESULT, which the completion handler then receives with a null environment. Otherwise creation succeeds as today.

The work queued with `recording::later` makes an `Environment`, records `environment-created` and invokes the completion handler with a fixed `S_OK`. No input changes that outcome, so the host's path for a failed completion is never taken. Controllers already have `fail_next_controller` for this purpose, but the environment has no counterpart.

I want the failure chosen through an environment variable rather than through an instruction. Instructions arrive on standard input and run on the window thread, so one meant for the environment could easily come after the completion has already run. A variable set before the host starts has no such race. I read it before queuing the work, so the result is fixed at the time of the call. `std::wcstoul` with base 16 accepts the value with or without a `0x` prefix, and this needs `<cwchar>`.

With the variable set to `80004005`, the present code ignores it: the handler gets `S_OK` and an environment. Under the new code the handler gets `0x80004005` and a null pointer, and no `environment-created` line is written. With the variable unset, the result is `S_OK` and the environment is made as before. A value such as `1` is a success code, and text that is not hexadecimal parses as 0, so both also give `S_OK`. A value too long for the buffer is ignored in the same way.

On failure, no environment takes over the options and the scheme registrations, so they stay in `kept`. Left to the pair's destructor, the registrations would go before the options, and their recorded counts could then include references that the options still hold. I therefore reset the options first and clear the registrations afterwards, which is the order `Environment` uses. After a success both are already moved from, so these calls have nothing to release. A test should pin down the HRESULT the host reports, the absence of `environment-created`, and that `environment-handled` still follows with `backgroundVariableLeft`.

@@ -1,6 +1,7 @@
 // The loader's two functions, as the adapter looks them up: the runtime's version, and the
 // environment, made later from the host's loop with what the options say.
 
+#include <cwchar>
 #include <vector>
 
 #include "loop.hpp"
@@ -11,6 +12,16 @@
 using recording::record;
 
 namespace {
+
+// What creating the environment ends with: the failure the test names in
+// RECORDING_ENVIRONMENT_RESULT, a hexadecimal HRESULT, or else S_OK.
+HRESULT environment_result() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"RECORDING_ENVIRONMENT_RESULT", text, 16);
+  if (length == 0 || length >= 16) return S_OK;
+  const auto result = static_cast<HRESULT>(std::wcstoul(text, nullptr, 16));
+  return FAILED(result) ? result : S_OK;
+}
 
 std::wstring take(LPWSTR text) {
   std::wstring value = text ? text : L"";
@@ -109,13 +120,20 @@
   auto held = std::make_shared<Held>(handler, "handler", "CreateCoreWebView2EnvironmentCompleted");
   auto kept = std::make_shared<std::pair<Held, std::vector<Held>>>(std::move(kept_options),
                                                                    std::move(schemes));
-  recording::later([held, kept, started_background] {
-    auto environment = recording::make<recording::Environment>(
-        std::move(kept->first), std::move(kept->second), started_background);
-    record("environment-created", Fields().text("environment", environment->name()));
+  const HRESULT result = environment_result();
+  recording::later([held, kept, started_background, result] {
+    recording::Ref<recording::Environment> environment;
+    if (SUCCEEDED(result)) {
+      environment = recording::make<recording::Environment>(
+          std::move(kept->first), std::move(kept->second), started_background);
+      record("environment-created", Fields().text("environment", environment->name()));
+    }
     held->as<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>()->Invoke(
-        S_OK, environment.get());
+        result, environment.get());
     held->reset();
+    // Still here if no environment took them: the options go first, then what they registered.
+    kept->first.reset();
+    kept->second.clear();
     // Still set once the host has its environment, the variable would reach whatever the host
     // opens later.
     record("environment-handled",
